A long simulation run shows only a bar and a fixed status line, so the user cannot tell whether it needs another minute or another two hours. That matters because closing the progress window stops the run and discards its work, and the user has to decide that blind. While simulations are running, and while they are being sorted, the progress window should also give a rough estimate of the time left in that phase, once the phase has lasted about five seconds. Shorter phases should look as they do today, and the envelope values must not change.

The run has two phases that a user waits for, and each has a progress window of its own. The simulation phase makes a `ProgressPhase` with only the stop request, and the sort makes one with the text "Sorting simulations". Both then move the window on only by calling `phase.Advance` with a count and a total. The bar moves, and the words above it stay the same from the first step to the last.

That is enough for a run of a few seconds and too little for a long one. A bar at 10 looks the same whether that tenth took 30 seconds or 30 minutes. The user's only choice during the run is to close the window, which ends it with `RunStopped` and keeps nothing. The information needed for that choice already passes through these lambdas, since each step reports how much is done out of how much, and only the clock is missing.

I estimate by proportion: the time spent so far, multiplied by the steps remaining and divided by the steps done. This suits both phases. In the sort, every class has the same number of values, so the pace should be fairly even. Simulations of one run share the same records and model, so their costs are probably close to each other too. A smoothed or windowed rate would react faster to a busy machine, but it needs more state and tuning than a rough figure deserves.

The first simulations need some care because they run in parallel. With eight threads, the first result arrives while seven others are nearly finished, so an estimate from that single result is about eight times too long. If I limited updates to one per second, that bad figure could stay up until the next group of results. So I recompute at every step and write the label only when the rounded text differs. The wrong figure is then corrected as soon as the neighbouring results come in.

Rounding is what keeps the text calm. Up to 50 seconds the figure goes up to the next ten seconds, and above that to the next whole minute, with hours split off once there are 60 minutes. Rounding up also means the text never promises zero seconds while steps remain. A value close to a boundary can still flip between two neighbouring minutes, which I accept for something introduced by the word "about".

Nothing is told during the first five seconds of a phase. A short phase is over before anyone could use an estimate, and the earliest steps are the least reliable basis for one. This also leaves the status line of a quick run exactly as it is now, which matters for anything that reads the label during a small run. Each phase starts its own clock, so a slow simulation phase does not make the sort speak early.

Take 1000 simulations, of which 100 are done after 30 seconds. Today the window shows "Running simulations" with the bar at 10. With the estimate, 30 times 900 divided by 100 gives 270 seconds, which rounds up to 5 minutes, so the line reads "Running simulations, about 5 min left". At 900 done after 270 seconds, the result is 30 seconds and the line ends in "about 30 s left". If the same run reached 100 after only 2 seconds, the line would still be the plain "Running simulations".

The sort works the same way. With 40 distance classes and 10 of them sorted after 6 seconds, the current code shows only "Sorting simulations" over a bar at 25. The new text is "Sorting simulations, about 20 s left", because 6 times 30 divided by 10 is 18, and 18 goes up to 20. At the last class there is nothing left to estimate, so I leave the label alone and let the phase close.

`ProgressPhase` keeps its window private and takes the status text only at construction, so it offers no way to change the words later. Extending it would be the other obvious route, but the same window also serves other users of that class, and the wish here belongs to the envelope run. I therefore put a small class around a `ProgressPhase` in this file. It finds the open progress window by its class name and the status line by its control name, which is how the program reaches its controls anyway.

I look the window up each time the text changes instead of holding a pointer. Changes are rare after rounding, so the lookup costs next to nothing, and a missing window simply means that no text is written. The wrapper also needs the base wording to append to, so the simulation phase now passes "Running simulations" explicitly. That is the text `ProgressPhase` shows by default, so the window opens looking the same.

The label does not need a forced redraw. In the sort, `RuntimeBackgroundTask` runs straight after `Advance`, so the new text has its chance to be painted at once. During the simulations, `Simulate` keeps the interface painted from the calling thread. The longer line should also fit, because a label probably shrinks its font to suit its caption, but I would still check the widest form, such as "about 12 h 59 min left", on screen.

The estimate must stay out of the results. It reads a steady clock, so a change of the system time cannot disturb it, and it draws nothing from the random generator. The seed is still drawn once, and the stop is still checked after each class of the sort. Setting the label could fail for lack of memory. That exception would leave through the progress callback before the state or the table is touched, and I expect `Simulate` to unwind from it as from any other failure, though that is worth checking.

`Window1::sortsims` uses the same sort function with no stop request, so it gains the estimate as well. That is right, because someone waiting for a sort that cannot be stopped has just as much use for a time. The comments need to follow: the one on the sort says that the bar shows the classes done, and it should now mention the time left. I also state at `do_sim` that the time told has no influence on the outcome.

A test should pin down that a short run still shows plain "Running simulations" and "Sorting simulations", and that the same seed still gives the same envelope cells. The long case is harder, because a real five-second wait makes a slow test and the helpers are local to this file. One deliberately long run, watched until the status line contains "about" and ends in "left", would cover it without depending on an exact figure.

@@ -1,5 +1,6 @@
 // The simulation envelope: "Run simulations" runs the simulations in parallel, sorts them and
-// writes "Lower Env" and "Upper Env" beside the observed values.
+// writes "Lower Env" and "Upper Env" beside the observed values. The progress window of a phase
+// that takes long tells about how much time the phase still needs.
 
 #include "analysis/envelope.h"
 #include "analysis/simulation.h"
@@ -9,6 +10,11 @@
 #include "runtime/text.h"
 #include "ui/progress.h"
 #include "ui/window1_lookup.h"
+
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 namespace ui {
 
@@ -38,6 +44,38 @@
     return request;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// A phase tells no time before it has run this long: a short one needs none, and the first steps
+// say little about the rest.
+constexpr std::chrono::seconds kTimeToldAfter{5};
+
+// What the rest of a phase takes at its pace so far, in whole seconds, rounded up. At least one
+// step must be done.
+std::chrono::seconds timeLeft(Clock::duration elapsed, std::int64_t done, std::int64_t total) {
+    const std::chrono::duration<double> spent = elapsed;
+    return std::chrono::ceil<std::chrono::seconds>(spent * double(total - done) / double(done));
+}
+
+// "about 40 s left", "about 12 min left", "about 2 h 5 min left": rounded up to ten seconds, and
+// above 50 seconds to a whole minute, so that the text changes seldom.
+std::string timeLeftText(std::chrono::seconds left) {
+    const std::int64_t seconds = left.count();
+    if (seconds <= 50) {
+        const auto tens = static_cast<std::int32_t>((seconds + 9) / 10);
+        return "about " + runtime::Str(tens * 10) + " s left";
+    }
+    const std::int64_t wholeMinutes = (seconds + 59) / 60;
+    const auto hours = static_cast<std::int32_t>(wholeMinutes / 60);
+    const auto minutes = static_cast<std::int32_t>(wholeMinutes % 60);
+    std::string text = "about";
+    if (hours > 0)
+        text += " " + runtime::Str(hours) + " h";
+    if (minutes > 0)
+        text += " " + runtime::Str(minutes) + " min";
+    return text + " left";
+}
+
 // "K function" stays disabled while a run goes on and is enabled when it ends, however it ends.
 class KFunctionDisabled {
   public:
@@ -53,11 +91,44 @@
     framework::PushButton& button_;
 };
 
-// The simulated values of each class sorted on their own; the bar shows the classes done. A
-// stop asked for (by closing the window) ends the sort with RunStopped after the class at hand.
+// A progress phase that adds the time left to its status text once it has run for a while. The
+// time is worked out anew at every step: simulations that run side by side end in groups, and
+// the first of a group alone would make the rest look far too long.
+class TimedPhase {
+  public:
+    TimedPhase(analysis::StopRequest* stop, const char* status)
+        : phase_(stop, status), status_(status), shown_(status), started_(Clock::now()) {}
+
+    void Advance(std::int64_t done, std::int64_t total) {
+        phase_.Advance(done, total);
+        const Clock::duration elapsed = Clock::now() - started_;
+        if (done < 1 || done >= total || elapsed < kTimeToldAfter)
+            return;
+        show(status_ + ", " + timeLeftText(timeLeft(elapsed, done, total)));
+    }
+
+  private:
+    // The status line of the open progress window, written only when its text changes.
+    void show(std::string text) {
+        if (text == shown_)
+            return;
+        if (const framework::Window* window = framework::_GetImplicitWindow(Progress::kClassName))
+            window->ControlByName<framework::StaticText>("StaticText1").SetText(text);
+        shown_ = std::move(text);
+    }
+
+    ProgressPhase phase_;
+    std::string status_;
+    std::string shown_;
+    Clock::time_point started_;
+};
+
+// The simulated values of each class sorted on their own; the window shows the classes done and,
+// in a long sort, the time left. A stop asked for (by closing the window) ends the sort with
+// RunStopped after the class at hand.
 void sortWithProgress(runtime::Array2<double>& simk, std::int32_t count, std::int32_t nh,
                       analysis::StopRequest* stop) {
-    ProgressPhase phase(stop, "Sorting simulations");
+    TimedPhase phase(stop, "Sorting simulations");
     analysis::SortSimulations(simk, count, nh, [&](std::int32_t t) {
         phase.Advance(t, nh);
         runtime::RuntimeBackgroundTask();
@@ -66,14 +137,15 @@
     });
 }
 
-// The simulations of the run, sorted. Closing either progress window stops the run: RunStopped
+// The simulations of the run, sorted. Each of the two phases has a progress window and tells its
+// own time left, not that of the whole run. Closing either window stops the run: RunStopped
 // then comes out before the sort or the envelope is made.
 analysis::Simulations sortedSimulations(const analysis::AnalysisState& state,
                                         analysis::SimulationRun run) {
     analysis::StopRequest stop;
     run.stop = &stop;
     analysis::Simulations simulations = [&] {
-        ProgressPhase phase(&stop);
+        TimedPhase phase(&stop, "Running simulations");
         return analysis::Simulate(state, run,
                                   [&](std::int32_t done) { phase.Advance(done, run.nsim); });
     }();
@@ -105,7 +177,8 @@
     analysis::do_kr_sim(*this);
 }
 
-// The state's own simulations are sorted in place: the sort cannot stop halfway.
+// The state's own simulations are sorted in place: the sort cannot stop halfway, but a long one
+// tells its time left all the same.
 void Window1::sortsims(std::int32_t count) {
     sortWithProgress(simk, count, nh, nullptr);
 }
@@ -115,7 +188,8 @@
 // own stream of that seed. The simulations are run, sorted (sortsims) and their envelope
 // formatted apart from the state and the table. The table takes every envelope cell at once, or
 // none, and then the state the simulations. A run the user stops ends there quietly, with
-// everything as it was.
+// everything as it was. The time left that the progress windows tell is for the user alone: no
+// result depends on it.
 void Window1::do_sim() {
     const analysis::SimulationRequest request = simulationRequest(*this, kTableModel_);
     if (const auto refusal = analysis::SimulationRefusal(*this, request)) {
